Two tests claim that a direction key fills nothing once the mouse has left the starting cell, but neither would reliably expose a wrong downward fill: one looks at an untouched row, the other tries Right only. Both should catch it, so a regression cannot slip through.

The measuring test starts at (0,0) with Shift held, moves the mouse to (0,1), presses Down and then checks only that row 0 of the picture is "......". A fill that starts from a measurement begins at the neighbouring cell, not at the measured one, so a fill downwards paints row 1 and the rows below it. Row 0 stays empty whether the tool wrongly fills or correctly does nothing, so the check cannot fail for the mistake it is meant to detect. DirectionKeyAfterLeavingTheAnchorDoesNotFill has a related gap: it presses only Right and compares only row 1, so nothing there says what Down does to rows 2 to 4.

Suppose the tool wrongly fills down from (0,0) while measuring. The picture becomes "......", "#..###", "#.....", where "...###" is what the earlier fill to the right has left in row 1. The present check reads row 0, gets "......" and passes. Comparing all three rows with "......", "...###", "......" fails on rows 1 and 2, and when the tool behaves correctly the same comparison passes. In the stroke test, the line from (1,1) to (1,2) must leave ".##..." in row 1 and four empty rows, for Right and for Down alike.

I could press Right instead of Down in the measuring test, because a fill to the right would show up in row 0. That only swaps one blind direction for another, whereas comparing the whole grid does not depend on where a stray fill lands. For the stroke test I run the same sequence for both keys with a new host and driver each time, so the first stroke cannot affect the second, and a trace names the key that fails.

Only the expectations get stricter; the rule they express stays as the comments already state it. The tool probably applies one anchor condition to all direction keys, so Down should behave as Right does, but that is still to be confirmed in its key handling. I leave Home and End out, since the gap here concerns the arrow that leaves the checked row.

@@ -325,16 +325,20 @@
 }
 
 // The key fills only while the mouse is on the cell where the stroke began. Here the mouse has
-// moved on to (1,2), so the two-cell line stays; a fill to the right would have run to column 5.
+// moved on to (1,2), so the two-cell line stays; a fill to the right would have run to column 5,
+// and a fill down would have painted the rows below, so the whole grid is compared.
 TEST(SolvingTools, DirectionKeyAfterLeavingTheAnchorDoesNotFill) {
-  FakeToolHost h(6, 5);
-  ToolDriver d(h);
-  d.SetTool(std::make_unique<CrsCellTool>(h));
-  d.ButtonDown(MouseButton::Left, At(1, 1));
-  d.Move(At(1, 2));
-  d.KeyDown(ToolKey::Right);
-  d.ButtonUp(MouseButton::Left);
-  EXPECT_EQ(Picture(h.model)[1], ".##...");
+  for (ToolKey key : {ToolKey::Right, ToolKey::Down}) {
+    SCOPED_TRACE(key == ToolKey::Right ? "right" : "down");
+    FakeToolHost h(6, 5);
+    ToolDriver d(h);
+    d.SetTool(std::make_unique<CrsCellTool>(h));
+    d.ButtonDown(MouseButton::Left, At(1, 1));
+    d.Move(At(1, 2));
+    d.KeyDown(key);
+    d.ButtonUp(MouseButton::Left);
+    EXPECT_EQ(Picture(h.model), (std::vector<std::string>{"......", ".##...", "......", "......", "......"}));
+  }
 }
 
 TEST(SolvingTools, DirectionKeyWhileMeasuringFillsWithTheColour) {
@@ -358,12 +362,13 @@
   // at (0,0).
   d.KeyUp(ToolKey::Right);
   d.KeyUp(ToolKey::Shift);
-  // Once the mouse left the cell where measuring began, a direction key fills nothing.
+  // Once the mouse left the cell where measuring began, a direction key fills nothing. A fill down
+  // would start below row 0, so the whole grid has to be as the first fill left it.
   d.Move(At(0, 0));
   d.KeyDown(ToolKey::Shift);
   d.Move(At(0, 1));
   d.KeyDown(ToolKey::Down);
-  EXPECT_EQ(Picture(h.model)[0], "......");
+  EXPECT_EQ(Picture(h.model), (std::vector<std::string>{"......", "...###", "......"}));
 }
 
 // The middle button and Shift must lead to the same measuring mode, so one sequence is run for
